The clone test for plain configuration fields leaves out several settings that clone() promises to carry over. It checks neither pid nor most of the pen and hotkey switches, such as ink, step and dialSensitivity, so losing one would go unnoticed there. It also carries no keyboard or mouse action, and at its end it looks only at the tool index of the misc action. Please extend it to cover pid, the remaining pen and hotkey settings, and the contents of cloned keyboard, mouse and misc actions. AppLogic works on clones, so a lost field silently changes how a tablet behaves.

The test fills a source configuration, calls source.clone() and compares the result with the source. From the device identity it sets version, model, vid and display. From the pen part it sets the middle curve point and capacity, and from the hotkey part only featureDial. The comparisons after the clone follow the same selection. So pid is neither set nor compared, and the same holds for curveEnable, app, ink, relative, step and gamesupport in the pen part, and for app, featureKey, dialSensitivity and featureTouch in the hotkey part.

This matters because the declaration of clone() promises equal fields with fresh action objects, and AppLogic receives clones while the GUI edits the current record. The pen and hotkey parts are where I expect mistakes. Both hold binding maps whose actions have to be replaced, so clone() probably treats them with more care than a plain struct assignment. If it ever builds such a part field by field, a newly added switch is easy to forget. The mapping part is documented as plain data copied as a block, so its existing comparisons of screenPart, identifyCode and kcx already represent it reasonably well.

Take pen.step as an example. Its default is 5, and the source leaves it there. If clone() skipped the field, source and clone would both hold 5, and the present lines would not look at it anyway. Adding only a comparison would not help, since 5 equals 5. With step set to 7 in the source, a clone that skipped it would hold 5, and the comparison with 7 would fail. The value has to differ from the default as well as being compared, and 7 is still inside the documented range of 1 to 9.

The same rule decides the values of the switches. Most of them start as false, so the source sets them to true. However, ink and dialSensitivity start as true, so these two must become false, and the checks on them must be negated. Setting all of them to true for the sake of uniformity would make those two checks pass on a clone that had forgotten the fields. A short comment should explain this, because the two odd values otherwise look arbitrary. For pid I use a non-zero value that also differs from vid, so that a mix-up between the two would be noticed.

The second gap is inside the actions. The source's only binding here is the misc action at button 2, and the closing lines step the clone and confirm that the source stays at index 1. That pins down that the index is separate, but says little about the other data. cloneAction() is documented to copy every field, so I want a keyboard action and a mouse action in the source too, and direct comparisons of their fields. For the misc action, event and tools are worth comparing as well. Calling nextTool() on the clone advances the index and leaves the tool list alone, so these comparisons can follow it.

For the keyboard action, the mode is the interesting field. Its default is KeyboardHotkey, which is 0, so I choose KeyboardText, which is 1. A clone that lost the mode would hold 0 and fail against the source's 1, whereas the present lines contain no keyboard action that could reveal this. I also give the tip and the keys different strings, "greeting" and "Hello", so that exchanging them shows up. For the mouse action, MouseCtrlWheelUp differs from the MouseUndefined default and also from the plain MouseWheelUp.

I compare the action fields with the source objects rather than with literals. The subject is whether cloning preserves them, and the type code and typeName are presumably set by the constructors, which this test should not have to restate. The maps return base pointers, so each cloned action needs a dynamic_pointer_cast, and the result has to be verified before its fields are read. A wrong class then ends in a clear failure instead of a null dereference.

I considered one combined boolean condition for all the switches, but a failure would then not say which field was lost. One check per field costs more lines and names the culprit directly. I also keep the additions in this test, because it already builds a populated source and clones it once. No production code has to change: the documented contracts of clone() and cloneAction() already call for all of these results.

@@ -254,10 +254,23 @@
         source.version = 0x0302;
         source.model = "TM28";
         source.vid = 0x7a3c;
+        source.pid = 0x0015;
         source.display = true;
+        // ink and dialSensitivity start as true, so they are switched off here; the other switches
+        // of the pen and the hotkeys start as false and are switched on.
         source.pen.curve[1] = QPointF(0.3, 0.7);
+        source.pen.curveEnable = true;
+        source.pen.app = true;
+        source.pen.ink = false;
+        source.pen.relative = true;
+        source.pen.step = 7;
+        source.pen.gamesupport = true;
         source.pen.capacity = CapacityFull;
+        source.hotkey.app = true;
+        source.hotkey.featureKey = true;
         source.hotkey.featureDial = true;
+        source.hotkey.dialSensitivity = false;
+        source.hotkey.featureTouch = true;
         source.mapping.screenPart = QRect(10, 20, 300, 200);
         source.mapping.identifyCode = {'A', 'L', 'L', '7', 'A', '3', 'C'};
         source.mapping.kcx = 0.95;
@@ -269,15 +282,31 @@
         // have copied it.
         tool->toolIndex = 1;
         source.pen.buttons.insert(2, tool);
+        // Tip and keys differ, so a clone that mixed them up would show; the mode is not the default.
+        auto typed = std::make_shared<TabletKeyboardAction>("greeting", "Hello", KeyboardText);
+        source.hotkey.keys.insert(1, typed);
+        auto wheel = std::make_shared<TabletMouseAction>("zoom", MouseCtrlWheelUp);
+        source.hotkey.virtualKeys.insert(1, wheel);
 
         TabletConfigurePtr clone = source.clone();
         QCOMPARE(clone->version, source.version);
         QCOMPARE(clone->model, source.model);
         QCOMPARE(clone->vid, source.vid);
+        QCOMPARE(clone->pid, source.pid);
         QVERIFY(clone->display);
         QCOMPARE(clone->pen.curve[1], QPointF(0.3, 0.7));
+        QVERIFY(clone->pen.curveEnable);
+        QVERIFY(clone->pen.app);
+        QVERIFY(!clone->pen.ink);
+        QVERIFY(clone->pen.relative);
+        QCOMPARE(clone->pen.step, 7);
+        QVERIFY(clone->pen.gamesupport);
         QCOMPARE(clone->pen.capacity, quint32(CapacityFull));
+        QVERIFY(clone->hotkey.app);
+        QVERIFY(clone->hotkey.featureKey);
         QVERIFY(clone->hotkey.featureDial);
+        QVERIFY(!clone->hotkey.dialSensitivity);
+        QVERIFY(clone->hotkey.featureTouch);
         QCOMPARE(clone->mapping.screenPart, source.mapping.screenPart);
         QVERIFY(clone->mapping.identifyCode == source.mapping.identifyCode);
         QCOMPARE(clone->mapping.kcx, 0.95);
@@ -292,6 +321,21 @@
         // copied and not shared.
         clonedTool->nextTool();
         QCOMPARE(tool->toolIndex.load(), 1);
+        QCOMPARE(clonedTool->event, tool->event);
+        QCOMPARE(clonedTool->tools, tool->tools);
+
+        // The fields are compared one by one, since a display text need not reveal all of them.
+        auto clonedTyped = std::dynamic_pointer_cast<TabletKeyboardAction>(clone->hotkey.keys.value(1));
+        QVERIFY(clonedTyped);
+        QCOMPARE(clonedTyped->type, typed->type);
+        QCOMPARE(clonedTyped->typeName, typed->typeName);
+        QCOMPARE(clonedTyped->tip, typed->tip);
+        QCOMPARE(clonedTyped->keys, typed->keys);
+        QCOMPARE(clonedTyped->mode, typed->mode);
+        auto clonedWheel = std::dynamic_pointer_cast<TabletMouseAction>(clone->hotkey.virtualKeys.value(1));
+        QVERIFY(clonedWheel);
+        QCOMPARE(clonedWheel->tip, wheel->tip);
+        QCOMPARE(clonedWheel->event, wheel->event);
     }
 };
 
